The login session tests cover an automatic login that waits for an absent platform until it passes or the operator presses Stop. Two other ways the wait ends are not covered: the operator pressing Login himself during the countdown, with the platform back or still away, and the returned platform refusing the remembered password. After Stop, the tests also do not check that the operator can still log in. Please cover these cases, including that no further automatic try follows. A leftover try would mean a second login behind the operator's back or repeated refused passwords.

The login window promises that an automatic login which cannot reach the platform is tried again every few seconds, until a login passes, the platform refuses it or the operator takes over. The tests hold it to only part of that. The test that takes the platform away has one boolean column, isStopped, so it covers the Stop button and the login that finally passes. Pressing Login during the countdown is also a takeover, and nothing here exercises it.

The refusal has a similar gap. refusedAutomaticLoginIsNotTriedAgain stores "wrong123" and shows the window while the platform is running, so the very first try is refused and no countdown ever starts. The harder route is a window that is already counting down when the platform returns and refuses the password. There the code has to end a retry that is under way, which is different from never scheduling one.

The stopped case also ends early. After the platform is back it waits 7000 ms and checks that loginCount() still equals loginsBefore, that success.count() is 0 and that the row is hidden. Those checks would also pass with a window that has become useless, for example one whose login state never returns to idle. The Stop button is meant to hand control to the operator, so his own login should pass afterwards.

I considered turning isStopped into an enumeration with a row for each ending. That test already ends in an if/else on isStopped, and its two branches expect different counts. Three more endings would turn that tail into a chain of branches in which the expectations of one row are hard to read. Separate tests with shared setup are clearer, and the two existing rows keep their names and every check they make.

Two pieces of setup are worth sharing. The first is starting the platform again on its old port with its old data folder and upgrade endpoint, which the existing test spells out through demo::PlatformOptions. The journal has to survive the restart for loginCount() to compare with loginsBefore, so every test must pass the same folder. I move this into startPlatformAgain, which returns a bool and writes the platform's error text as a warning. The text that QVERIFY2 prints today is therefore still in the output.

The second piece is reaching the countdown. countsDown shows the window, waits until retryRow is visible and then requires retrySecondsLeft() to be above 0. It returns a bool, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. With QVERIFY(countsDown(login)) the test itself stops at that line.

The number 7000 stands in two tests, and the new ones need the same wait. Its meaning, longer than the pause between two tries, is explained at only one of those places. I name it kPastNextTryMs and keep the value. If the pause ever grows, one constant has to follow it, and no test is left with a wait too short to catch an extra try.

The operator's login gets two rows. In the first, the platform is started again and on_pushButtonLogin_clicked() is called straight afterwards. If loginsBefore is 0, I expect success.count() to be 1 at once, the row to be hidden and retrySecondsLeft() to be 0. After kPastNextTryMs the journal must still hold exactly 1 KPT_Login. A countdown that outlived the press and logged in again would make it 2.

In the second row the platform is still away when he presses. His login fails, and since it is not an automatic one it must not be scheduled again. With loginsBefore at 0, success.count() stays 0, the row is hidden and no seconds are left. Only then does the platform start again. This order matters: a surviving timer would now reach a running platform and raise the count to 1, whereas with the platform still away such a try would leave no journal entry.

That row then lets the operator press Login once more, and now the login passes: success.count() is 1 and the count is loginsBefore + 1. The stopped row of the existing test gets the same ending. With loginsBefore at 0, its present lines finish at a count of 0, while the new lines go on to 1 through his own press. The old checks run first, so a try that nobody asked for is still caught before the press could hide it.

For the refusal I store "wrong123", take the platform away, wait for the countdown and start the platform again. The next try comes by itself, so the test polls loginCount() until it is loginsBefore + 1, with a limit of 60000 ms because the remaining countdown has to run out first. It then waits for the Login button to be enabled, as the existing refusal test does, since the journal may record the request before the client has handled the answer.

After that the row must be hidden and retrySecondsLeft() must be 0. Once kPastNextTryMs has passed, the count must still be loginsBefore + 1 and success.count() must be 0. If the window treated a refusal like an unreachable platform, it would send the same wrong password every few seconds, and the count would reach loginsBefore + 2 within that wait. This is the failure I most want caught, because it runs unattended.

Order matters in the setup too. storeAutomaticLogin reads the port from the running platform, and the port is needed again for the restart, so both happen before stop(). For the same reason loginsBefore is taken while the platform runs, and I call loginCount() again only after it is back. I avoid reading the journal from a stopped platform, because whether that works still has to be checked.

The expectations rest on what LoginWidget documents: retrySecondsLeft() is 0 when no try waits, and only an automatic login that could not reach the platform is tried again. One assumption remains, that a failed login by the operator shows its reason without blocking. This is probably so, because the refused automatic login already returns to its test and both go through the same startLogin. The cost is run time, since each new case waits the full kPastNextTryMs, but proving that nothing happens needs that wait.

@@ -24,7 +24,8 @@
 // What the operator meets around one login: presses during a slow login,
 // the server's port kept for the next start, the automatic login of the
 // next start reaching that port, a remembered password that no longer
-// decrypts, and an automatic login that waits for a platform that is away.
+// decrypts, and an automatic login that waits for a platform that is away
+// until it passes, is refused or the operator takes over.
 class TestLoginSession : public QObject
 {
     Q_OBJECT
@@ -40,11 +41,19 @@
     void passwordThatNoLongerDecryptsIsAbsent();
     void automaticLoginWaitsForThePlatform_data();
     void automaticLoginWaitsForThePlatform();
+    void operatorLoginEndsTheCountdown_data();
+    void operatorLoginEndsTheCountdown();
     void refusedAutomaticLoginIsNotTriedAgain();
+    void refusalAfterTheCountdownEndsTheTries();
 
 private:
     void fill(LoginWidget &login, int port);
     void storeAutomaticLogin(const QString &password);
+    // Starts the stopped platform again on its port and its data.
+    bool startPlatformAgain(int port);
+    // Shows the window and waits until it counts down to its next try; the
+    // platform is away.
+    static bool countsDown(LoginWidget &login);
     int loginCount() const { return m_shell->platform().journalOf("KPT_Login").size(); }
     std::unique_ptr<ShellHarness> m_shell;
 };
@@ -58,6 +67,10 @@
     static QSettings file(AppConfigHelper::getInstance()->getConfigFilePath(), QSettings::IniFormat);
     return file;
 }
+
+// Longer than the pause between two tries of the automatic login: a try
+// that is still to come has come by then.
+constexpr int kPastNextTryMs = 7000;
 
 // The countdown's text with its two arguments marked.
 class CountdownTexts : public QTranslator
@@ -262,6 +275,27 @@
     login.serverIp = "127.0.0.1";
     login.serverPort = m_shell->platform().port();
     config->setLoginConfig(login);
+}
+
+bool TestLoginSession::startPlatformAgain(int port)
+{
+    demo::PlatformOptions options;
+    options.dataDir = m_shell->platform().dataDir();
+    options.upgradeEndpoint = m_shell->platform().upgradeEndpoint();
+    options.port = port;
+    QString why;
+    const bool isStarted = m_shell->platform().platform().start(options, &why);
+    if (!isStarted)
+        qWarning("The platform did not start again: %s", qPrintable(why));
+    return isStarted;
+}
+
+bool TestLoginSession::countsDown(LoginWidget &login)
+{
+    login.show();
+    auto *row = login.findChild<QWidget *>("retryRow");
+    return row && PlatformHarness::waitFor([row] { return row->isVisible(); })
+        && login.retrySecondsLeft() > 0;
 }
 
 void TestLoginSession::automaticLoginWaitsForThePlatform_data()
@@ -311,18 +345,17 @@
         QVERIFY(row->isHidden());
         QCOMPARE(login.retrySecondsLeft(), 0);
     }
-    demo::PlatformOptions options;
-    options.dataDir = m_shell->platform().dataDir();
-    options.upgradeEndpoint = m_shell->platform().upgradeEndpoint();
-    options.port = port;
-    QString why;
-    QVERIFY2(platform.start(options, &why), qPrintable(why));
+    QVERIFY(startPlatformAgain(port));
     if (isStopped) {
-        // Longer than the pause between two tries: none comes.
-        QTest::qWait(7000);
+        // No try comes.
+        QTest::qWait(kPastNextTryMs);
         QCOMPARE(loginCount(), loginsBefore);
         QCOMPARE(success.count(), 0);
         QVERIFY(row->isHidden());
+        // The window waits for the operator: his own login passes.
+        login.on_pushButtonLogin_clicked();
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(loginCount(), loginsBefore + 1);
     } else {
         QVERIFY(success.wait(60000));
         QCOMPARE(loginCount(), loginsBefore + 1);
@@ -331,6 +364,52 @@
     QCoreApplication::removeTranslator(&texts);
 }
 
+void TestLoginSession::operatorLoginEndsTheCountdown_data()
+{
+    // Whether the platform is back when the operator presses Login.
+    QTest::addColumn<bool>("isBack");
+    QTest::newRow("the platform is back") << true;
+    QTest::newRow("the platform is still away") << false;
+}
+
+void TestLoginSession::operatorLoginEndsTheCountdown()
+{
+    QFETCH(bool, isBack);
+    storeAutomaticLogin("admin123");
+    const int port = m_shell->platform().port();
+    const int loginsBefore = loginCount();
+    m_shell->platform().platform().stop();
+    LoginWidget login;
+    QSignalSpy success(&login, &LoginWidget::loginSuccess);
+    QVERIFY(countsDown(login));
+
+    // The operator does not wait for the next try.
+    if (isBack)
+        QVERIFY(startPlatformAgain(port));
+    login.on_pushButtonLogin_clicked();
+    const int passed = isBack ? 1 : 0;
+    QCOMPARE(success.count(), passed);
+    auto *row = login.findChild<QWidget *>("retryRow");
+    QVERIFY(row->isHidden());
+    QCOMPARE(login.retrySecondsLeft(), 0);
+
+    // No automatic try follows his login, passed or failed, though the
+    // platform would answer it.
+    if (!isBack)
+        QVERIFY(startPlatformAgain(port));
+    QTest::qWait(kPastNextTryMs);
+    QCOMPARE(loginCount(), loginsBefore + passed);
+    QCOMPARE(success.count(), passed);
+    QVERIFY(row->isHidden());
+
+    if (!isBack) {
+        // After the failure the window takes his next press.
+        login.on_pushButtonLogin_clicked();
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(loginCount(), loginsBefore + 1);
+    }
+}
+
 void TestLoginSession::refusedAutomaticLoginIsNotTriedAgain()
 {
     // The platform is there and refuses the remembered password: the
@@ -341,8 +420,33 @@
     QTRY_COMPARE(loginCount(), 1);
     QTRY_VERIFY(login.findChild<QPushButton *>("pushButtonLogin")->isEnabled());
     QVERIFY(login.findChild<QWidget *>("retryRow")->isHidden());
-    QTest::qWait(7000);
+    QTest::qWait(kPastNextTryMs);
     QCOMPARE(loginCount(), 1);
+}
+
+void TestLoginSession::refusalAfterTheCountdownEndsTheTries()
+{
+    // The platform is away at first and, once back, refuses the remembered
+    // password: the tries under way end with that refusal.
+    storeAutomaticLogin("wrong123");
+    const int port = m_shell->platform().port();
+    const int loginsBefore = loginCount();
+    m_shell->platform().platform().stop();
+    LoginWidget login;
+    QSignalSpy success(&login, &LoginWidget::loginSuccess);
+    QVERIFY(countsDown(login));
+
+    QVERIFY(startPlatformAgain(port));
+    QTRY_COMPARE_WITH_TIMEOUT(loginCount(), loginsBefore + 1, 60000);
+    QTRY_VERIFY(login.findChild<QPushButton *>("pushButtonLogin")->isEnabled());
+    auto *row = login.findChild<QWidget *>("retryRow");
+    QTRY_VERIFY(row->isHidden());
+    QCOMPARE(login.retrySecondsLeft(), 0);
+
+    QTest::qWait(kPastNextTryMs);
+    QCOMPARE(loginCount(), loginsBefore + 1);
+    QCOMPARE(success.count(), 0);
+    QVERIFY(row->isHidden());
 }
 
 CORVANE_TEST_MAIN(TestLoginSession)
